PaymentSideOf and AllocatedSumOf accept unusable arguments without complaint. A sens of lowercase 'i' gets the payment side, so client work runs against supplier tables, and any unknown character gets the same answer silently. An enclosing alias of SumA, SumD or SumP is captured by the inner tables, and the sum can then cover other invoices.

A sens should select its side in either letter case. An unknown sens should still give the payment side, and a blank alias the same unusable text, but both should be reported as warnings. Those three aliases should work in any letter case, quoted or not. SQL for other aliases must stay unchanged.

PaymentSideOf ends in one comparison, sens == 'I', and everything else falls to the payment side. The comment above that return admits that a lowercase 'i' is included in "everything else". The result is a reference to a complete, valid description, so a caller has nothing to test and no way to notice that it received the wrong side.

The consequence is a plausible wrong answer rather than a failure. A caller that passes 'i' for a collection gets allocationTable "_DocPlataXFactIn" and invoiceTypes of the payment side, and its statements run without an error against the wrong tables. The program does call PaymentSideOf with a variable sens, for instance when it recomputes a partner's balance, so the argument is not always a literal written next to the call.

AllocatedSumOf has the second weakness. It builds two correlated subqueries whose inner tables are named SumA, SumD and SumP, and it inserts the caller's alias as plain text. SQL resolves a qualified column in the innermost scope first. If the enclosing statement also calls its invoice row SumA, the condition becomes SumA.IdSpatiu = SumA.IdSpatiu and SumA.IdDocument = SumA.IdDocument, which is true for every allocation whose keys are not NULL.

Two invoices show the effect. Suppose invoice 1 has 100 allocated and invoice 2 has 60, both by valid documents, with nothing typed on either and no other allocations. With the alias SumA, the present text gives 160 for both invoices, because the subquery no longer picks one of them. With different inner names the condition becomes InnerA.IdSpatiu = SumA.IdSpatiu, together with the matching test on IdDocument, and the results are 100 and 60.

The other two names fail in the same manner. An alias of SumP makes the second subquery compare SumP with itself, so it adds up every amount typed on any invoice. An alias of SumD clashes with the join to _DocumentFinanciar, and at least the IdSpatiu in the condition then belongs to the inner document rather than to the invoice. Whether IdDocument is captured there too depends on the columns of that table, but the expression is unreliable in either case.

A comment already forbids these three aliases, but a comment does not protect a statement written elsewhere, and the failure produces a number that looks right. I could refuse the names with an assertion, but that would vanish in a release build and would leave the caller to rename something for a reason internal to this function. The inner names belong to AllocatedSumOf, so this function should be the one that gives way.

I use two fixed sets of inner names: the present SumA, SumD and SumP, and the spare InnerA, InnerD and InnerP. The spare set is chosen when the alias equals one of the usual three. No loop or generated suffix is needed. An alias such as InnerA does not match the usual set, so it gets the usual names and cannot clash either.

Replacing the inner names for all callers would be simpler still, but it would only move the forbidden words to another set. It would also change the text of statements that work today. The program passes _Factura as the alias when it works on invoices, and for that input the placeholders are filled with SumA, SumD and SumP, so the resulting SQL is character for character what it is now.

The comparison has to follow SQL and not C++. Table aliases are case-insensitive in SQLite, so suma is captured just as SumA is. Quotes do not make a name different either: "SumA", [SumA] and `SumA` mean the same row source, and SQLite also accepts single quotes where only a name can stand. I therefore trim the alias and take off one matching pair of quotes, but only for the comparison. The alias goes into the statement exactly as the caller wrote it, because a caller that quotes a name probably needs the quotes.

A blank alias is a different case, because there is no row source to correlate with. The present text becomes SumA.IdSpatiu = .IdSpatiu, which the database rejects when the statement is prepared. I keep that outcome, since returning 0 or an uncorrelated sum would turn a visible failure into a wrong amount. What is missing is a hint at the cause, so a qWarning says that the alias is blank before the text is built.

For the sens I replace the conditional with a switch. 'I' and 'i' give the collection, 'O' and 'o' give the payment, and the default branch warns and gives the payment. For 'i' the partnerAccount is "401" today and becomes "411". For 'x' it stays "401", now with a warning that carries the character's numeric code. I print the code because the character could be a zero byte or something else that does not print.

Throwing for an unknown sens is the stricter choice, but the function has always answered such a call, and the maintenance code deliberately falls back to 'O' when it finds no row for a name. An exception could stop a screen that opens today. Returning a pointer would change the signature for every caller. A warning keeps the contract and still makes the mistake findable. The sens field of the returned struct remains the capital letter, so AllocatedSumOf can continue to test side.sens == 'I' when it picks _FacturaXIncasare or _FacturaXPlata.

A caller that passes a lowercase letter may also compare that same variable itself, and this change cannot normalise the caller's copy. For that reason the comment on PaymentSideOf recommends reading sens from the result. Whether any caller needs that still has to be checked. The comment that forbids the three aliases becomes false and has to be rewritten, and the opening comment should mention the warnings.

Tests should pin the side for 'I', 'i', 'O' and 'o' by comparing the addresses of the returned references, and should expect the payment side plus one warning for 'x'. For the alias, one test should compare the complete text for _Factura with today's text. Another should run the expression over two invoices with the row source called SumA, suma, "SumA", SumD and SumP, and expect 100 and 60 each time. A blank alias should produce the warning and still leave .IdSpatiu without a name in the text.

@@ -5,14 +5,63 @@
  * expression to embed in a statement. No query runs here; the functions return only references,
  * pointers or text. The shared state is a few function-local statics, built at the first call and
  * constant afterwards, so no call has to come before another. The order of the rows matters,
- * because the lookup by type takes the first match.
+ * because the lookup by type takes the first match. An argument that names no side or no row source
+ * is reported through qWarning, because neither a reference nor a piece of SQL text has room for an
+ * error.
  */
 #include "payments/database/PaymentKinds.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace pv::payments {
 
+namespace {
+
+// The names AllocatedSumOf gives to its inner tables.
+struct InnerAliases {
+    const char* allocation; // the side's allocation table
+    const char* document;   // the financial document of an allocation
+    const char* typed;      // the amounts typed on the invoice
+};
+
+// An SQL name without its quotes, for comparing only: "SumA", [SumA] and `SumA` all name the same row
+// source as SumA. Single quotes are taken off too, because SQLite reads a text in single quotes as a
+// name where only a name can stand. A name without a matching pair of quotes comes back trimmed.
+QString BareSqlName(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quoted = first == last
+                        && (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('\''));
+    return bracketed || quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Chooses inner names that the enclosing statement's alias cannot clash with. Two sets are enough: the
+// spare one is used only when the alias is a name of the usual one, and then it is none of the spare.
+const InnerAliases& InnerAliasesFor(const QString& alias)
+{
+    static const InnerAliases usual{"SumA", "SumD", "SumP"};
+    static const InnerAliases spare{"InnerA", "InnerD", "InnerP"};
+    const QString bare = BareSqlName(alias);
+    // SQL names are case-insensitive, so suma would be captured as well as SumA.
+    for (const char* taken : {usual.allocation, usual.document, usual.typed})
+        if (bare.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0)
+            return spare;
+    return usual;
+}
+
+} // namespace
+
 // Picks one of two constant descriptions and returns it by reference. Both are static, so a caller
-// may keep the reference instead of copying the struct.
+// may keep the reference instead of copying the struct. The argument may be a capital or a lowercase
+// letter, while the sens field of the result is always the capital one: code that goes on to compare
+// the sens should read it from the result.
 const PaymentSide& PaymentSideOf(char sens)
 {
     // The values are positional and follow the field order of PaymentSide. The invoice types are
@@ -29,31 +78,53 @@
                                         "_vwFacturaRestDePlataTotal",
                                         "802, -1005, -120002, -1030, -1022, -300001, -300014, -120003, -300013", "411", "C",
                                         0.005};
-    // Only an exact 'I' selects the collection side. Any other character, a lowercase 'i'
-    // included, gives the payment side without an error.
-    return sens == 'I' ? collection : payment;
+    switch (sens) {
+    case 'I':
+    case 'i':
+        return collection;
+    case 'O':
+    case 'o':
+        return payment;
+    default:
+        // The callers take a reference and have nothing to test, so an unknown character keeps
+        // giving the payment side, but not silently. Its code is printed because the character
+        // itself may not be printable.
+        qWarning("PaymentSideOf: the character with code %d is neither 'O' nor 'I', using the payment side",
+                 static_cast<int>(sens));
+        return payment;
+    }
 }
 
 // Builds a scalar SQL expression from two correlated subqueries, one over the side's allocation
 // table and one over the amounts typed on the invoice. The alias is inserted as plain text and
-// must name a row source of the enclosing statement that has IdSpatiu and IdDocument. It must not
-// be SumA, SumD or SumP: the inner tables would capture it, and the conditions would compare a
-// column with itself instead of picking one invoice.
+// must name a row source of the enclosing statement that has IdSpatiu and IdDocument. The inner
+// tables are called SumA, SumD and SumP. If the alias is one of these, in any letter case and with or
+// without quotes, they get other names: otherwise they would capture the alias, and the conditions
+// would compare a column with itself instead of picking one invoice.
 QString AllocatedSumOf(const PaymentSide& side, const QString& alias)
 {
     // The payments or collections typed on the invoice itself.
     const char* typed = side.sens == 'I' ? "_FacturaXIncasare" : "_FacturaXPlata";
+    // Without an alias there is no invoice to pick. The text is still returned, because its bare
+    // ".IdSpatiu" makes the statement fail when it is prepared, while a 0 or a sum over all the
+    // invoices would pass for a real amount.
+    if (alias.trimmed().isEmpty())
+        qWarning("AllocatedSumOf: the alias of the invoice is blank, the statement will not be valid");
+    const InnerAliases& inner = InnerAliasesFor(alias);
     // Each sum has its own coalesce because a sum over no rows is NULL, and NULL plus a number is
     // NULL: an invoice with 25 typed and nothing allocated would otherwise give NULL, not 25. The
     // join to _DocumentFinanciar drops the allocations of cancelled documents; typed amounts have
     // no such test. With 100 allocated by a valid document, 40 by a cancelled one and 25 typed,
     // the result is 125. Keeping the sums in separate subqueries stops the rows of one table from
     // multiplying those of the other.
-    return QStringLiteral("(coalesce((select sum(SumA.Valoare) from %1 SumA inner join _DocumentFinanciar SumD on SumD.IdSpatiu = "
-                          "SumA.IdSpatiu and SumD.IdDocumentFinanciar = SumA.IdDocumentFinanciar where SumA.IdSpatiu = %3.IdSpatiu "
-                          "and SumA.IdDocument = %3.IdDocument and SumD.IsAnulat = 0), 0) + coalesce((select sum(SumP.Valoare) "
-                          "from %2 SumP where SumP.IdSpatiu = %3.IdSpatiu and SumP.IdDocument = %3.IdDocument), 0))")
-        .arg(QLatin1String(side.allocationTable), QLatin1String(typed), alias);
+    // %1 and %2 are the two tables and %3 is the caller's alias; %4, %5 and %6 are the inner names
+    // of the allocation, its document and the typed amount.
+    return QStringLiteral("(coalesce((select sum(%4.Valoare) from %1 %4 inner join _DocumentFinanciar %5 on %5.IdSpatiu = "
+                          "%4.IdSpatiu and %5.IdDocumentFinanciar = %4.IdDocumentFinanciar where %4.IdSpatiu = %3.IdSpatiu "
+                          "and %4.IdDocument = %3.IdDocument and %5.IsAnulat = 0), 0) + coalesce((select sum(%6.Valoare) "
+                          "from %2 %6 where %6.IdSpatiu = %3.IdSpatiu and %6.IdDocument = %3.IdDocument), 0))")
+        .arg(QLatin1String(side.allocationTable), QLatin1String(typed), alias, QLatin1String(inner.allocation),
+             QLatin1String(inner.document), QLatin1String(inner.typed));
 }
 
 // Returns the whole table by reference, one row per kind. The lookups below scan this same list,
